The audio tests check that a clip played without looping ends by itself on the dummy device, but they never check that a looped clip keeps sounding past its own length. A mixer that ignored the loop setting could therefore pass unnoticed, and the countdown would fall silent in the game. Cover looping on every back end: the setting is kept, it applies from the next play, and the recorder reports it for each play. On the device, one-shots from a looping player should end by themselves and never push out its looped clip.

The wait in the mixer test covers one direction of a two-sided rule. It sets `shortClip` on `sfx`, plays it without looping, and polls until `IsPlaying()` turns false. That proves an unlooped clip ends. It says nothing about a looped clip, which must still be sounding after the same amount of time.

The gap matters because `IsPlaying()` is true straight after `Play()` whether the clip loops or not. A check made immediately after a looped start therefore cannot tell a loop from a single play. If the mixer back end passed a loop count of 0 to SDL_mixer instead of -1, only a test that lets device time pass would notice.

`AudioPlayer` states the rules I need. `SetLoop` takes effect at the next `Play`, `Play` hands the loop flag to the back end through `StartClip`, and `StartOneShot` receives no loop flag at all. So there are three things to pin down: a looped clip outlasts its length, changing the flag leaves the current play alone, and a one-shot ends even when its player is set to loop.

For the device test I considered a fixed sleep, for example `SDL_Delay(100)` followed by a check. Such a sleep relates wall-clock time to a clip length that the device consumes at its own pace. On a slow machine the device might not have reached the end of the clip yet, and the check would then pass even with looping broken.

Instead I let the device measure the time. A second player, `once`, plays the same 0.01 second clip without looping, after `loop` has started. When `once` has ended, a single play that began earlier has had time to end too. I repeat this three times in a row, so that both channels finishing in the same audio callback cannot blur the result.

With concrete values, `loop` starts the 0.01 second clip with looping on, and `once` then plays it three times, which takes at least about 0.03 seconds of sound. With a correct back end `loop->IsPlaying()` is still true at the end. With a loop count of 0, `loop` would have ended during the first or second round and the check would fail. The present wait gives the same result in both cases, because the clip it plays is not looped.

The same test covers the timing of the flag. After `SetLoop(false)` the running loop must still outlast three more plays, since nothing has called `Play` again. Then `Play` starts the clip unlooped, and switching the flag back on immediately afterwards must not rescue it, so it has to end by itself. A back end that read the flag continuously would fail one of these two halves.

One-shots need a device test as well. The mixer back end gives each player a channel of its own for its clip and shares a pool of `ONE_SHOT_CHANNELS` among one-shots. I start a looped clip, play the short one-shot from the same player, and wait until exactly one channel is left playing. If the one-shot had inherited the loop setting, the count would stay at 2 and the wait would give up.

I then overfill the pool from that player. `ONE_SHOT_CHANNELS` is 16, so the loop makes 20 calls with a three second clip, and the expected count is 17: sixteen one-shots plus the looped clip. If a one-shot could evict the looped clip's channel, either the count or `loop->IsPlaying()` would be wrong. `Stop()` must then bring the count to 0, because it stops both the clip and the player's one-shots.

All these checks need the polling that the existing test writes inline, so I move it into a helper, `WaitUntil`, next to `CountPlayingChannels`. It keeps the 5 ms step and the limit of 5000, and it returns whether the condition holds at the end. The existing check becomes an expectation on that result, which is equally strict: a clip that never ends still fails after about five seconds. The helper takes a condition, not a player, because one caller waits for a player and another for a channel count.

Some rules hold without a real device, so they belong with the parameterised tests. A new player does not loop, the setting survives `Stop` and `SetClip(nullptr)`, and changing it while a clip plays does not stop that clip. I start the clip looped there, because on the real-time device a 0.2 second unlooped clip could in principle end before the check on a loaded machine.

The one-shot test at present checks only a player without a clip. It shows that one-shots do not make `IsPlaying()` true, but not that they leave a playing clip alone. I extend it with a looped `tick` and a one-shot of `click` over it: the player must still report that it plays, and its clip must still be `tick`. This also runs silently on the recorder and on the mixer without a device.

The recorder stores `isLoop` in each event, so its test can be exact about what `Play` passed on. I play with the flag off, on and off again, and compare the last event each time. I also check that `SetLoop` itself adds no event. I compare only the last event on purpose: whether restarting a playing clip also records a stop is a separate question, which I would have to check elsewhere and do not want to settle by accident.

No check is loosened, and nothing outside these tests has to change. The header comment needs a small update, since it says what the mixer tests cover and they now also cover how long the channels sound. The added running time should be small, because the waits depend on clips of 0.01 seconds, and the three second clip is stopped, not awaited.

@@ -3,8 +3,8 @@
  * dummy driver, and the mixer with no device. The parameterised tests hold the rules they share: a
  * player has one clip that can be played, looped and stopped, and one-shots that do not count as
  * that clip. The tests after them cover what is particular to one back end: the recorder's event
- * list, the mixer's channels, and silent play without a device. Sounds are generated in memory, so
- * no sound files are needed.
+ * list, the mixer's channels and how long they sound, and silent play without a device. Sounds are
+ * generated in memory, so no sound files are needed.
  */
 #include "engine/audio_player.h"
 
@@ -158,6 +158,13 @@
     sfx->PlayOneShot(nullptr);
     EXPECT_FALSE(sfx->IsPlaying());
     EXPECT_EQ(sfx->GetClip(), nullptr);
+    // Nor do they stop or replace a looped clip that is already playing.
+    sfx->SetLoop(true);
+    sfx->SetClip(tick);
+    sfx->Play();
+    sfx->PlayOneShot(click);
+    EXPECT_TRUE(sfx->IsPlaying());
+    EXPECT_EQ(sfx->GetClip(), tick);
 }
 
 TEST_P(AudioPlayerTest, VolumeIsClampedToZeroToOne) {
@@ -173,6 +180,21 @@
     }
 }
 
+TEST_P(AudioPlayerTest, LoopSettingIsKeptAndLeavesThePlayingClipAlone) {
+    auto loop = backend->CreatePlayer("sfxLoopAudioSource");
+    EXPECT_FALSE(loop->IsLoop());
+    loop->SetLoop(true);
+    loop->SetClip(tick);
+    loop->Play();
+    loop->SetLoop(false);
+    EXPECT_FALSE(loop->IsLoop());
+    EXPECT_TRUE(loop->IsPlaying());  // the new setting waits for the next Play
+    loop->SetLoop(true);
+    loop->Stop();
+    loop->SetClip(nullptr);
+    EXPECT_TRUE(loop->IsLoop());
+}
+
 TEST_P(AudioPlayerTest, BrokenSoundFilesAreRefusedWithAReason) {
     for (const std::vector<std::uint8_t>& bytes :
          {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{'n', 'o', 'p', 'e', 0, 0, 0, 0, 0, 0, 0, 0}}) {
@@ -196,6 +218,23 @@
     loop->PlayOneShot(click);
     loop->Stop();
     EXPECT_FALSE(loop->IsPlaying());
+}
+
+TEST(AudioRecorderTest, RecordsTheLoopSettingOfEachPlay) {
+    SilentAudioRecorder recorder;
+    auto tick = recorder.LoadClip("clockCountdown", MakeWav(0.1f));
+    auto loop = recorder.CreatePlayer("sfxLoopAudioSource");
+    loop->SetClip(tick);
+    for (const bool isLoop : {false, true, false}) {
+        const std::size_t before = recorder.GetEvents().size();
+        loop->SetLoop(isLoop);
+        EXPECT_EQ(recorder.GetEvents().size(), before);
+        loop->Play();
+        // Only the last event is compared, so this leaves open whether a restart records a stop.
+        const SoundEvent expected = {SoundEventKind::Play, "sfxLoopAudioSource", "clockCountdown", 1, isLoop};
+        ASSERT_FALSE(recorder.GetEvents().empty());
+        EXPECT_EQ(recorder.GetEvents().back(), expected) << isLoop;
+    }
 }
 
 TEST(AudioRecorderTest, RecordsWhatThePlayersDid) {
@@ -248,6 +287,13 @@
 int CountPlayingChannels() {
     return Mix_Playing(-1);
 }
+
+// Waits for something the device does by itself and returns whether it happened. The dummy device
+// plays in real time, so this is a real wait, given up after about five seconds.
+bool WaitUntil(const std::function<bool()>& isDone) {
+    for (int waited = 0; !isDone() && waited < 5000; waited += 5) SDL_Delay(5);
+    return isDone();
+}
 }  // namespace
 
 TEST(AudioMixerTest, ClipsSoundOnTheDeviceAndStop) {
@@ -287,10 +333,59 @@
     // A clip that is not looped ends by itself.
     sfx->SetClip(shortClip);
     sfx->Play();
-    // The dummy device plays in real time, so the 0.01 second clip needs a real wait, given up
-    // after about five seconds.
-    for (int waited = 0; sfx->IsPlaying() && waited < 5000; waited += 5) SDL_Delay(5);
-    EXPECT_FALSE(sfx->IsPlaying());
+    EXPECT_TRUE(WaitUntil([&] { return !sfx->IsPlaying(); }));
+}
+
+TEST(AudioMixerTest, LoopedClipOutlastsItsLength) {
+    auto mixer = MakeDummyMixer();
+    ASSERT_TRUE(mixer->IsAudible());
+    auto clip = mixer->LoadClip("clockCountdown", MakeWav(0.01f));
+    ASSERT_NE(clip, nullptr);
+    auto loop = mixer->CreatePlayer("sfxLoopAudioSource");
+    auto once = mixer->CreatePlayer("musicAudioSource");
+    loop->SetClip(clip);
+    once->SetClip(clip);
+    // The second player measures the clip's length in the device's own time: when it has ended, a
+    // single play started before it has had time to end too.
+    const auto playOnceThreeTimes = [&] {
+        for (int i = 0; i < 3; ++i) {
+            once->Play();
+            EXPECT_TRUE(WaitUntil([&] { return !once->IsPlaying(); }));
+        }
+    };
+
+    loop->SetLoop(true);
+    loop->Play();
+    playOnceThreeTimes();
+    EXPECT_TRUE(loop->IsPlaying());
+    loop->SetLoop(false);  // the loop already started goes on
+    playOnceThreeTimes();
+    EXPECT_TRUE(loop->IsPlaying());
+    loop->Play();
+    loop->SetLoop(true);  // too late for this play, which ends by itself
+    EXPECT_TRUE(WaitUntil([&] { return !loop->IsPlaying(); }));
+}
+
+TEST(AudioMixerTest, OneShotsOfALoopingPlayerEndAndSpareItsClip) {
+    auto mixer = MakeDummyMixer();
+    ASSERT_TRUE(mixer->IsAudible());
+    auto longClip = mixer->LoadClip("cheers", MakeWav(3.0f));
+    auto shortClip = mixer->LoadClip("click", MakeWav(0.01f));
+    ASSERT_TRUE(longClip && shortClip);
+    auto loop = mixer->CreatePlayer("sfxLoopAudioSource");
+    loop->SetLoop(true);
+    loop->SetClip(shortClip);
+    loop->Play();
+    loop->PlayOneShot(shortClip);
+    EXPECT_TRUE(WaitUntil([] { return CountPlayingChannels() == 1; }));
+    EXPECT_TRUE(loop->IsPlaying());
+
+    // Too many one-shots push out each other, not the clip, which has a channel of its own.
+    for (int i = 0; i < MixerAudioBackend::ONE_SHOT_CHANNELS + 4; ++i) loop->PlayOneShot(longClip);
+    EXPECT_EQ(CountPlayingChannels(), MixerAudioBackend::ONE_SHOT_CHANNELS + 1);
+    EXPECT_TRUE(loop->IsPlaying());
+    loop->Stop();
+    EXPECT_EQ(CountPlayingChannels(), 0);
 }
 
 TEST(AudioMixerTest, WithoutADeviceItPlaysSilently) {
